MirrorBlockRight and MirrorBlockDown only work for a caller that supplies both window steps. If PushUndo or ClickMirrorButton is left unset, the call ends in std::bad_function_call, and a missing ClickMirrorButton also leaves an unmirrored copy in the grid. Code that works on a grid without a window, such as a test or a batch job, should be able to make a mirrored copy too. An unset PushUndo should mean that no snapshot is taken. An unset ClickMirrorButton should still give a mirrored copy: left-to-right beside the block, top-to-bottom below it. Callers that set both steps must notice no difference.

PasteAndMirror does the shared work of the two mirrored copies: it calls window.PushUndo, pastes the block beside or below itself through PasteBlockBeside, and then calls window.ClickMirrorButton with the copy's selection. Both members are std::function objects and both are called unconditionally. A default-constructed MirroredCopySteps therefore throws std::bad_function_call at the first call, before anything has been copied. The mirroring itself happens only inside the window's button handler, so the function cannot finish its own job without a window.

The worse case is a caller that sets PushUndo but not ClickMirrorButton. Take a block over columns 0..2 of one row with the colours 1, 2, 3. Today the paste puts 1, 2, 3 into columns 3..5, and then the empty click throws. The grid is left holding 1, 2, 3, 1, 2, 3, and the caller gets no CommandResult. With the fallback, the same call leaves 1, 2, 3, 3, 2, 1 and returns the copy over columns 3..5 as NewSelection. With 3 outputs, the settings part should then raise Outputs to 5, the copy's last column, as it does for the window.

I treat each step as optional on its own. An unset PushUndo has an obvious meaning: the caller keeps no undo history, so there is nothing to call. An unset ClickMirrorButton cannot simply be skipped, because the result would be a plain copy under a name that promises a mirrored one. In that case the copy has to be mirrored right here. The direction follows from `below`: a copy to the right is mirrored left-to-right, and a copy underneath is mirrored top-to-bottom.

MirrorBlock already mirrors a selection, but it reads from a work grid that its caller passes in, and neither MirrorBlockRight nor MirrorBlockDown receives one. Adding a parameter would change a declared signature and touch the window code that calls these functions. Allocating a grid for the fallback would be wasteful, since no copy of the block is needed at all. A small helper beside CopyCells can do it in place: std::reverse on each row's selected columns, or std::swap_ranges on pairs of rows moving inwards from the top and bottom. Both come from <algorithm>, where std::min and std::clamp also live.

The helper cuts its bounds with SelectedCols and SelectedRows, so it cannot reach outside the grid, and it returns early when either span is empty. That matters when the block ends at the last paste column: the copy then starts past column 167 and comes back empty. With an odd number of rows, the loop stops when the two indices meet and the middle row stays where it is, which is correct. A copy that is cut at an edge is mirrored within the part that was pasted, because the helper receives the same selection the click would have received.

One case needs an explicit check. If the selection is not active, CopyBlock sets the buffer's sizes to 0, and the paste then writes nothing but still returns the shifted bounds. Mirroring those bounds would flip whatever colours happen to lie beside the old selection. BlockBuffer holds references, so clip.ClipWidth in PasteAndMirror shows the size that was just copied, and the fallback runs only when it is above 0. The returned CommandResult is still computed from the shifted bounds in that case, as it is today.

For the window nothing changes. It supplies both steps, so the snapshot, the paste and the click run in the same order with the same arguments, and the fallback is never reached. The opening comment says that the mirrored copies call back into the window, so it has to mention the unset steps as well, and so does the remark in MirrorBlockRight about what the click receives.

Tests should pin both directions with ClickMirrorButton unset, including an odd number of rows for the copy below. They should also check that a supplied PushUndo runs exactly once without a click, that an inactive selection leaves the neighbouring cells alone, and that a supplied ClickMirrorButton still receives an unmirrored copy. The last check guards against mirroring twice, which would cancel out and look like a plain paste.

@@ -5,7 +5,8 @@
  * the same buffer and sizes. MoveBlock and PasteBlockBeside first call CopyBlock and then
  * PasteBlock on a shifted selection, so the block just taken is the one pasted. Commands that
  * change the show's size return a CommandResult rather than touching settings. The mirrored copies
- * call back into the window for the undo snapshot and the mirror button.
+ * call back into the window for the undo snapshot and the mirror button. A caller without a window
+ * may leave either step unset: no snapshot is taken then, or the copy is mirrored here instead.
  */
 #include "commands/BlockCommands.h"
 
@@ -20,6 +21,26 @@
 // right edge, changes nothing.
 void CopyCells(TColor* to, const TColor* from, int count) {
     if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(TColor));
+}
+
+// Mirrors the block without a work grid, for a mirrored copy that has no mirror button to click:
+// top-to-bottom when vertical, left-to-right otherwise.
+void MirrorInPlace(Grid& cells, const Selection& sel, bool vertical) {
+    const Span cols = SelectedCols(sel);
+    const Span rows = SelectedRows(sel);
+    if (cols.Empty() || rows.Empty()) return;
+    if (vertical) {
+        // The rows are swapped in pairs from the outside in; the middle one of an odd number stays.
+        for (int top = rows.First, bottom = rows.Last; top < bottom; ++top, --bottom) {
+            TColor* upper = cells[top] + cols.First;
+            std::swap_ranges(upper, upper + cols.Count(), cells[bottom] + cols.First);
+        }
+        return;
+    }
+    for (int r = rows.First; r <= rows.Last; ++r) {
+        TColor* row = cells[r];
+        std::reverse(row + cols.First, row + cols.Last + 1);
+    }
 }
 
 // A move towards the left or top edge stops at 0 by keeping the far bound where it was, so
@@ -174,9 +195,15 @@
                          const MirroredCopySteps& window) {
     // The snapshot may come before the copy: copying touches neither the cells nor the
     // settings a snapshot holds.
-    window.PushUndo();
+    if (window.PushUndo) window.PushUndo();
     const Selection copy = PasteBlockBeside(cells, sel, clip, below);
-    window.ClickMirrorButton(copy);
+    // Without a button the copy is mirrored here, away from the block: top-to-bottom below it,
+    // left-to-right beside it. An empty buffer means that nothing was pasted, and the cells at
+    // the shifted selection are then not a copy to be mirrored.
+    if (window.ClickMirrorButton)
+        window.ClickMirrorButton(copy);
+    else if (clip.ClipWidth > 0)
+        MirrorInPlace(cells, copy, below);
     return copy;
 }
 
@@ -184,7 +211,8 @@
 
 CommandResult MirrorBlockRight(Grid& cells, const Selection& sel, BlockBuffer clip, int outputs,
                                const MirroredCopySteps& window) {
-    // The mirror click receives the copy's selection, not the original one.
+    // The mirror click, or the mirroring done in its place, receives the copy's selection, not
+    // the original one: colours 1, 2, 3 in columns 0..2 give 3, 2, 1 in columns 3..5.
     const Selection copy = PasteAndMirror(cells, sel, clip, false, window);
     CommandResult result = MirroredCopyRightSettings(outputs, copy);
     result.NewSelection = copy;
